The commands find-alarm-server and post-alarm each look up the status-alarm server and each spell out the same failure for when none runs, so the two can drift apart. Keep that lookup and its message in one place, with both commands behaving as they do now.

FindAlarmServer and PostAlarm both begin with the same step. Each calls kor::FindStatusAlarmServer(), tests the handle for null and calls Failed with the text "no status-alarm server runs". The only difference is that PostAlarm keeps the handle for PostMessageW, while FindAlarmServer needs only to know that there is one. The rule that a command needing a server fails when none runs is therefore written twice, and a rewording in one function could easily miss the other. A script that compares the message would then see two answers to the same condition.

I want one helper, RunningAlarmServer, that returns the HWND or stops the command through Failed. The handle is the right return type because PostAlarm needs it and FindAlarmServer can discard it. A helper returning bool would force PostAlarm to look the window up a second time, and the server could go away between the two lookups. A kor::Result would only make both callers unwrap it into the same Failed call. FindAlarmServer discards the handle with an explicit (void), so a reader sees that the call is made for its failure alone.

The check in PostAlarm after PostMessageW has to stay separate. It covers a server that is found and then disappears before the post goes through, and its message, "the status-alarm server is gone", describes a different situation. The helper promises only that a window was found at the moment of the lookup.

With no server running, post-alarm 16 0 0 fails with "no status-alarm server runs" under the present lines, and it does the same through the helper, before anything is posted. With a server running, find-alarm-server prints "found" in both cases. No includes or declarations elsewhere have to change. A test should pin down that both commands give the same message and exit status 1 when no server runs, and that they print "found" and "posted" when one does.

@@ -186,17 +186,24 @@
   (void)p::DestroyWindow(window);                               // our own window, on this thread
 }
 
+// The window of the status-alarm server that runs now. Without one the command fails, so a caller
+// never gets null. The server may still go away after the lookup.
+kor::platform::HWND RunningAlarmServer() {
+  const kor::platform::HWND server = kor::FindStatusAlarmServer();
+  if (!server) Failed("no status-alarm server runs");
+  return server;
+}
+
 // Exit status alone tells whether a server runs. 'found' is printed only on success.
 void FindAlarmServer() {
-  if (!kor::FindStatusAlarmServer()) Failed("no status-alarm server runs");
+  (void)RunningAlarmServer();  // only its failure matters here
   Say("found");
 }
 
 // wParam and lParam pass through as given. A post that does not go through is reported as the
 // server being gone.
 void PostAlarm(std::uint32_t message, std::uint64_t wParam, std::int64_t lParam) {
-  const kor::platform::HWND server = kor::FindStatusAlarmServer();
-  if (!server) Failed("no status-alarm server runs");
+  const kor::platform::HWND server = RunningAlarmServer();
   if (!kor::platform::PostMessageW(server, message, wParam, lParam)) {
     Failed("the status-alarm server is gone");
   }
